The `SafeFormat` case table mixes formatted results with refusals, and every refused row repeats the same settings and the same empty result. Patterns tried with the same argument are also scattered. Give the refusals their own test, grouped by argument, so that the file is easier to read and a failure shows which argument was involved. Keep every pattern and argument pair that is checked today.

The `cases` table in the `SafeFormat` test does two jobs. Its first part pairs a pattern, an argument and settings with the text they should produce. Its last nineteen rows list patterns that must be refused, and each of them ends in `kDot, std::nullopt`. Those rows use just three arguments: `TFormatArg::Int(1)` thirteen times, `TFormatArg::Float(1.0L)` four times and `TFormatArg::Text("x")` twice. The pattern is therefore almost the only information in a row, and the reader has to pick it out of the repetition.

The mix also weakens failure messages. The shared loop reports only `c.pattern`, and every row fails on the same source line. The pattern `%s` is refused once with a float and once with an integer, so if `SafeFormat` started to accept one of them, the message would say `pattern: %s` without telling which row it came from. The `text` field has to be a `std::optional<std::string>` purely because of the refusals, although a formatting case always expects a string.

I move the refusals into a test of their own with one range-for loop per argument, each running over a braced list of patterns. The argument and `kDot` are then written once per group, and adding a refused pattern means adding one string. A single table of groups, each holding an argument and a vector of patterns, would also remove the repetition. However, it needs another type and another include, and all failures would again share one line. With three loops, the line number of a failure identifies the argument. Once no row expects a refusal, `text` can become a plain `std::string`. The comparison in the existing loop still works, because an optional compares equal to a string only when it holds that string.

Two inputs show that the checks keep their strength. For `%d` with `TFormatArg::Float(1.0L)`, the present loop compares the result with a `c.text` that is `std::nullopt`, and the new loop compares it with `std::nullopt` directly, so any returned text fails in both. For `100%% %d` with `TFormatArg::Int(5)`, the expected value is `100% 5` before and after. If `SafeFormat` wrongly refused that pattern, the empty optional would still differ from the string and the check would fail.

What needs care is that no pair gets lost in the regrouping. `%s` has to appear in both the integer and the float list, and the width `%256d` belongs with the integers while the precision `%.99999f` belongs with the float. The empty pattern and `no conversion` stay in the integer list. I keep `EXPECT_EQ` against `std::nullopt` instead of a plain truth check, so that a failure still prints the text that came back. The comment explaining why these patterns are refused moves along with them.

@@ -93,7 +93,7 @@
         const char* pattern;
         TFormatArg arg;
         const TFormatSettings& fs;
-        std::optional<std::string> text;
+        std::string text;
     } cases[] = {
         {"%.1f", TFormatArg::Float(123.4L), kDot, "123.4"},
         {"%.1f", TFormatArg::Float(123.4L), kComma, "123,4"},
@@ -123,30 +123,24 @@
         {"%s!", TFormatArg::Text("hi"), kDot, "hi!"},
         {"%.2s", TFormatArg::Text("hello"), kDot, "he"},
         {"100%% %d", TFormatArg::Int(5), kDot, "100% 5"},
-        // Refused: a pattern that does not fit the value, or that a printf
-        // would read more arguments for.
-        {"%d", TFormatArg::Float(1.0L), kDot, std::nullopt},
-        {"%x", TFormatArg::Float(1.0L), kDot, std::nullopt},
-        {"%s", TFormatArg::Float(1.0L), kDot, std::nullopt},
-        {"%s", TFormatArg::Int(1), kDot, std::nullopt},
-        {"%f", TFormatArg::Text("x"), kDot, std::nullopt},
-        {"%d %d", TFormatArg::Int(1), kDot, std::nullopt},
-        {"%s%s%s%s%n", TFormatArg::Text("x"), kDot, std::nullopt},
-        {"%*d", TFormatArg::Int(1), kDot, std::nullopt},
-        {"%0:d", TFormatArg::Int(1), kDot, std::nullopt},
-        {"%1$d", TFormatArg::Int(1), kDot, std::nullopt},
-        {"%p", TFormatArg::Int(1), kDot, std::nullopt},
-        {"%ld", TFormatArg::Int(1), kDot, std::nullopt},
-        {"%99999999999d", TFormatArg::Int(1), kDot, std::nullopt},
-        {"%.99999f", TFormatArg::Float(1.0L), kDot, std::nullopt},
-        {"%256d", TFormatArg::Int(1), kDot, std::nullopt},
-        {"%", TFormatArg::Int(1), kDot, std::nullopt},
-        {"%.", TFormatArg::Int(1), kDot, std::nullopt},
-        {"no conversion", TFormatArg::Int(1), kDot, std::nullopt},
-        {"", TFormatArg::Int(1), kDot, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafeFormat(c.pattern, c.arg, c.fs), c.text) << "pattern: " << c.pattern;
+}
+
+TEST(SafeFormat, RefusesUnsuitablePatterns) {
+    // Refused: a pattern that does not fit the value, or that a printf would read more arguments
+    // for. Each argument has its own loop, so the line of a failure tells which one was used.
+    for (const char* pattern : {"%s", "%d %d", "%*d", "%0:d", "%1$d", "%p", "%ld",
+                                "%99999999999d", "%256d", "%", "%.", "no conversion", ""})
+        EXPECT_EQ(SafeFormat(pattern, TFormatArg::Int(1), kDot), std::nullopt)
+            << "pattern: " << pattern;
+    for (const char* pattern : {"%d", "%x", "%s", "%.99999f"})
+        EXPECT_EQ(SafeFormat(pattern, TFormatArg::Float(1.0L), kDot), std::nullopt)
+            << "pattern: " << pattern;
+    for (const char* pattern : {"%f", "%s%s%s%s%n"})
+        EXPECT_EQ(SafeFormat(pattern, TFormatArg::Text("x"), kDot), std::nullopt)
+            << "pattern: " << pattern;
 }
 
 TEST(SafeFormat, LargePrecisionIsCappedAndHugeValuesFit) {
